On a screen with display scaling above 100%, the stem picture and the visitor picture in the question window look soft, because they carry too few pixels for the area they cover. Both should use the screen's full resolution while taking up the same room, so that fine print in a question stays readable.

ShowStem() scales m_stem to image->size(), and SetVisitorHead() scales the visitor icon to kHeadSide by kHeadSide. Both sizes are in Qt's device-independent units, but QPixmap::scaled() takes its size in pixels. The two agree only when the device pixel ratio is 1. At a higher ratio, the detail is thrown away in the scaling and the small result is then enlarged when it is painted.

Take a label of 640 by 360 on a screen with ratio 2, and a stem whose own ratio is 1. At present the label gets a pixmap of 640 by 360 pixels, which is stretched over 1280 by 720 physical pixels. With the target multiplied by the ratio, the pixmap has 1280 by 720 pixels, and marking it with ratio 2 keeps its layout size at 640 by 360. For the head at ratio 1.5, the 48 by 48 pixels become 72 by 72, still covering 48 by 48 units.

Both steps are needed together: multiplying the size without setting the ratio on the result would make the picture overflow its label. I therefore put them in one helper that takes the widget, the picture and the size, and let both places use it. Calling setScaledContents() on the label would be shorter, but it leaves the scaling to the label's painting, whereas ShowStem() already does it explicitly with Qt::SmoothTransformation. The pictures still fill their target regardless of proportions, and the check for an empty room still comes first.

At ratio 1 the target sizes are the same as today. Code that reads the pixmap back from either label at a higher ratio will find more pixels and must divide by devicePixelRatio() to get the layout size. A test should pin down exactly that: pixel size equal to the label size times the ratio, within rounding for fractional ratios. The ratio is read when the picture is set, so a move to another screen takes effect at the next scaling.

@@ -26,6 +26,15 @@
     // after this pair of calls.
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
+}
+
+// The picture scaled to fill size, which is in device-independent units, with as many pixels as
+// the widget's screen has there. The ratio set on the result keeps its layout size equal to size.
+QPixmap ScaledFor(const QWidget* widget, const QPixmap& picture, const QSize& size) {
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap scaled = picture.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
 }
 }  // namespace
 
@@ -109,8 +118,9 @@
 }
 
 void QuestionDetailWidget::SetVisitorHead() {
-    HeadIcon()->setPixmap(QPixmap(QStringLiteral(":/icon_visitor.png"))
-                              .scaled(kHeadSide, kHeadSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    QLabel* head = HeadIcon();
+    const QPixmap visitor(QStringLiteral(":/icon_visitor.png"));
+    head->setPixmap(ScaledFor(head, visitor, QSize(kHeadSide, kHeadSide)));
 }
 
 void QuestionDetailWidget::SetStemPicture(const QPixmap& picture) {
@@ -130,7 +140,7 @@
     if (room.isEmpty()) return;
     // Scaling starts from m_stem and not from the pixmap on show, so shrinking and enlarging the
     // window loses no detail. The picture fills the label and takes on its proportions.
-    image->setPixmap(m_stem.scaled(room, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    image->setPixmap(ScaledFor(image, m_stem, room));
 }
 
 void QuestionDetailWidget::resizeEvent(QResizeEvent* event) {
